A board piece that dies is no longer reported as selected, but one that dies while focused still comes back as the focused piece once the turn ends. It is then also the fallback for the active piece, so the views can preview moves for a piece that has left the board, even when the dead piece was the selected one as well. Outside a running turn, a dead board piece should count as neither focused nor active and should have no moves to preview. The focused coordinate should stay, and living, shop and inventory pieces should behave as they do today.

The selection and the focus treat death differently. Outside a running turn, selectedPiece() compares selectedPiece_ with selectedBoardPiece_ and returns null when that board piece is no longer alive. focusedPiece() has no such test and returns focusedPiece_ as it is stored. The stored pieces survive a running turn by design, and a turn is exactly when a piece is likely to be killed, so the end of a turn is when a dead piece can come back as the focus.

The fallback makes this worse than a stale pointer. activePiece() returns the selection if there is one and otherwise the focus. A player who clicks a piece probably has the pointer over it too, so the same piece can be both selected and focused. If it dies, the selection correctly becomes null, and activePiece() then falls through to the focus and returns the very piece that the selection has just hidden.

Take a board piece at (2, 3) that is both selected and focused and is killed during a turn. After the turn, the present code gives null for selectedPiece() and no value for selectedPieceCoord(), but focusedPiece() gives the dead piece and focusedPieceCoord() gives (2, 3). So activePiece() is the dead piece, activePieceCoord() is (2, 3), and activePieceMoves() evaluates its kind from that tile. With the new code focusedPiece() and activePiece() are null, the coordinate is still (2, 3), and both preview getters return empty lists.

I want one death rule that both getters share, not a second copy of the test. The helper unlessDead takes a piece and returns it, or null if it is a board piece that is no longer alive. It asks asBoardPiece() explicitly instead of relying on alive alone, because the present rule only ever hides board pieces, and a shop or inventory piece must not start to depend on that flag. For the selection this matches the old comparison: when selectedPiece_ is a board piece, the setter has stored the same piece in selectedBoardPiece_.

The alternative is to clear focusedPiece_ when the piece dies. Nothing in these lines tells the provider about a death, so that would need a subscription to the round's events and a clean-up path. The getters already work out their answer on every call, and the selection already hides its dead piece that way, so testing at read time is smaller and cannot miss a death.

The focused coordinate needs a deliberate decision. It is a copied value that setFocusedPieceCoord() can also set without any piece, and the board view does that for the tile under the pointer. Dropping it because the piece died could discard a tile that is still meaningful, and a shop piece selected with no living board piece behind it takes its coordinate from the focus. So I leave the coordinate alone and say so in the setter's comment. That comment also keeps its existing point that the copied tile does not follow a piece that moves.

The acting piece must stay exempt from the death rule. While a turn runs, all four getters return actingPiece() or its coordinate without looking at alive, and a piece may well die during its own turn. Therefore tileOf only checks for null, and unlessDead is applied to the stored pieces alone. selectedPieceCoord() then becomes the tile of either the acting piece or the living selectedBoardPiece_, which gives the same results as the branches it replaces.

The two preview getters repeat the same three conditions before they call game_service. Since the outcome I want is that a dead piece previews nothing, I want both of them to go through one check. previewMoves takes the state, the piece, the coordinate and the evaluating function, and its result type follows from that function: a flat list for getPieceMoves, a list of chains for getPieceMoveChains. It still tests activePiece on the state directly, so previews also stay empty while a piece acts during planning, as they do now.

A second example shows what must not change. A board piece is selected and dies, and afterwards the player selects a shop piece while the pointer rests on an empty tile at (1, 0). Both versions return the shop piece from selectedPiece(), no value from selectedPieceCoord(), and (1, 0) as the active coordinate, so the shop piece previews its moves from there.

For callers, the visible difference is that focusedPiece() and activePiece() can now be null where they used to return a dead piece. Null is already an ordinary answer from both, because nothing may be focused, so the board and turn views probably need no change. It still has to be checked that none of them keeps showing a killed piece on purpose through the focus. All helpers can live in an anonymous namespace, so the class declaration stays as it is.

A test should focus a board piece, mark it dead and expect null from focusedPiece(), an unchanged focusedPieceCoord(), and empty results from both preview getters. A second case should select and focus the same piece before it dies and expect activePiece() to be null. A third should keep a shop piece focused next to a dead selection and expect the shop piece as the active one. Finally, a dead acting piece during a running turn should still be returned, so that the exemption is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected and focused pieces and answers which piece and tile the views should use.
  * Setters store and then notify listeners; getters work out their answer on each call. A running
- * turn overrides the stored choices without clearing them, so they show again once it ends.
+ * turn overrides the stored choices without clearing them, so they show again once it ends, except
+ * for a board piece that has died: it is then neither selected nor focused.
  */
 #include "game/game_focus_provider.h"
 
@@ -10,6 +11,32 @@
 #include "rules/game_service.h"
 
 namespace vorrald {
+
+namespace {
+
+// A stored choice as the views may see it: null once it is a board piece that has died. Shop and
+// inventory pieces always pass.
+template <class P>
+std::shared_ptr<P> unlessDead(const std::shared_ptr<P>& piece) {
+    const bool died = piece && piece->asBoardPiece() && !piece->alive;
+    return died ? nullptr : piece;
+}
+
+std::optional<Coord> tileOf(const BoardPiecePtr& piece) {
+    return piece ? std::optional(piece->coord()) : std::nullopt;
+}
+
+// What `evaluate` finds for the piece's kind on the tile; empty when either is missing. Tests the
+// acting piece itself rather than a running turn, so previews also stay empty while a piece acts
+// during planning.
+template <class Moves>
+Moves previewMoves(const GameState& state, const PiecePtr& piece, std::optional<Coord> coord,
+                   Moves (*evaluate)(const Board&, const PieceData&, Coord)) {
+    if (state.activePiece || !piece || !coord) return {};
+    return evaluate(state.board, *piece->data, *coord);
+}
+
+}  // namespace
 
 void GameFocusProvider::setSelectedPiece(PiecePtr piece) {
     // A piece that is not on the board leaves the last board piece in place, and that piece still
@@ -21,8 +48,8 @@
 }
 
 void GameFocusProvider::setFocusedPiece(PiecePtr piece) {
-    // The coordinate is copied here, so unlike the selection's it does not follow the piece when
-    // it moves later.
+    // The coordinate is copied here, so unlike the selection's it neither follows the piece when
+    // it moves later nor goes away when it dies.
     if (!piece) focusedPieceCoord_.reset();
     else if (const BoardPiece* onBoard = piece->asBoardPiece()) focusedPieceCoord_ = onBoard->coord();
     focusedPiece_ = std::move(piece);
@@ -44,32 +71,24 @@
 BoardPiecePtr GameFocusProvider::actingPiece() const { return game_.state().activePiece; }
 
 PiecePtr GameFocusProvider::selectedPiece() const {
-    if (running()) return actingPiece();
-    // Death only hides the selection when the selected piece is that board piece; a shop piece
-    // picked after it stays selected.
-    const bool died = selectedPiece_ && selectedPiece_ == selectedBoardPiece_ && !selectedBoardPiece_->alive;
-    return died ? nullptr : selectedPiece_;
+    // The acting piece is shown even if it dies during its own turn.
+    return running() ? actingPiece() : unlessDead(selectedPiece_);
 }
 
-PiecePtr GameFocusProvider::focusedPiece() const { return running() ? actingPiece() : focusedPiece_; }
+PiecePtr GameFocusProvider::focusedPiece() const { return running() ? actingPiece() : unlessDead(focusedPiece_); }
 
 std::optional<Coord> GameFocusProvider::selectedPieceCoord() const {
-    if (!running())
-        return selectedBoardPiece_ && selectedBoardPiece_->alive ? std::optional(selectedBoardPiece_->coord())
-                                                                 : std::nullopt;
-    if (const BoardPiecePtr acting = actingPiece()) return acting->coord();
-    return std::nullopt;
+    return tileOf(running() ? actingPiece() : unlessDead(selectedBoardPiece_));
 }
 
 std::optional<Coord> GameFocusProvider::focusedPieceCoord() const {
-    if (!running()) return focusedPieceCoord_;
-    if (const BoardPiecePtr acting = actingPiece()) return acting->coord();
-    return std::nullopt;
+    return running() ? tileOf(actingPiece()) : focusedPieceCoord_;
 }
 
 PiecePtr GameFocusProvider::activePiece() const {
     // Piece and coordinate fall back separately: a shop piece selected with no living board piece
-    // behind it takes its coordinate from the focus.
+    // behind it takes its coordinate from the focus. A focused piece that has died leaves only its
+    // coordinate to fall back on.
     PiecePtr selected = selectedPiece();
     return selected ? selected : focusedPiece();
 }
@@ -80,19 +99,11 @@
 }
 
 std::vector<Move> GameFocusProvider::activePieceMoves() const {
-    const PiecePtr piece = activePiece();
-    const auto coord = activePieceCoord();
-    // Tests the acting piece itself rather than running(), so previews also stay empty while a
-    // piece acts during planning.
-    if (actingPiece() || !piece || !coord) return {};
-    return game_service::getPieceMoves(game_.state().board, *piece->data, *coord);
+    return previewMoves(game_.state(), activePiece(), activePieceCoord(), game_service::getPieceMoves);
 }
 
 std::vector<std::vector<Move>> GameFocusProvider::activePieceMoveChains() const {
-    const PiecePtr piece = activePiece();
-    const auto coord = activePieceCoord();
-    if (actingPiece() || !piece || !coord) return {};
-    return game_service::getPieceMoveChains(game_.state().board, *piece->data, *coord);
+    return previewMoves(game_.state(), activePiece(), activePieceCoord(), game_service::getPieceMoveChains);
 }
 
 }  // namespace vorrald
